The chooser for opening a file never lets the user say that the file should be opened read-only. `TOpenChoice` has a `ReadOnly` member for that answer, but `ChooseFileToOpen` always sets it to false, so somebody who only wants to look at a file has to open it for changes.

Offer an "Open as read-only" box in the chooser and report its state with the chosen file. The box starts unticked every time, so a user who ignores it gets the same answer as today. Cancelling still gives no choice, and the save chooser does not get the box.

`ChooseFileToOpen` builds a `QFileDialog`, runs it and returns `TOpenChoice{dialog.selectedFiles().front().toStdU16String(), false}`. The second value is the `ReadOnly` member, and it is a literal. Nothing in the dialog asks the question, so the answer carries no information. The rest of the program is ready for it: `OpenReturn` in the return commands takes a `readOnly` argument beside the file name. What is missing is only the control in the dialog and the line that reads it.

I want the choice inside the chooser and not in a second message box after it. A separate question would interrupt every user on every opening, while most of them want the ordinary case. A checkbox next to the file name costs nothing when it is ignored, and it can be ticked before or after the file is picked, because only its state at the moment of acceptance matters.

Qt does have an option with a tempting name, `QFileDialog::ReadOnly`, but it is not what I need. It stops the user from renaming or deleting files and creating folders within the dialog, and says nothing about how the chosen file is opened afterwards. There is also no public function that adds a control to the dialog. What makes a checkbox possible is that `Prepare` already sets `DontUseNativeDialog`, so the dialog is made of Qt's own widgets, arranged in a `QGridLayout`. I can take that layout from the dialog and place the box in a new last row, in column 1, which is the column that holds the name and type fields.

That arrangement depends on order. The widgets and their grid are certain to exist only after the native dialog has been ruled out, so the box has to be created after `Prepare`, and I state this in the helper's comment. I also note beside the `setOption` call that the read-only box relies on it. Without that remark, somebody who later wants the desktop's native chooser could remove the option and lose the box without noticing why.

The grid is a detail of Qt's implementation, not a promise of its interface, so I cast with `qobject_cast` and handle failure. If the layout is not a grid, `AddReadOnlyBox` returns null before it creates anything, the chooser works as it does now, and `ReadOnly` is false. Creating the checkbox first and then failing to place it would be worse, because a child widget without a layout would sit on top of the dialog's other controls.

Take a user who picks `/returns/smith.TAX`. Under the present lines the result is that path with `ReadOnly` false, whatever the user intends. With the box left alone, the new lines give the same path and false again. With the box ticked they give the same path and true. If the user ticks the box and then cancels, `exec` does not return `Accepted`, so the result is still `std::nullopt` and the tick is dropped. The dialog is a local object, so the next chooser starts with a fresh, unticked box, and an earlier choice cannot carry over to a later file.

`ChooseFileToOpen` receives a `TFileDialogSetup`, which has no member saying which command is asking. The box therefore appears in every chooser for opening, probably including those for bringing forward last year's file and for importing. Those commands probably need only the file name, in which case a tick has no effect there; this still has to be checked. I considered recognising the command by its title, but tying behaviour to a display text would be fragile. The save chooser has no use for the box, so I leave the helper out of `Prepare`, which serves both choosers, and call it only from `ChooseFileToOpen`.

The label goes through `ScreenText` like the other texts of these dialogs, and its ampersand gives the box the accelerator Alt+R. I also give the checkbox an object name, so that a test can find it without relying on the label or on its position in the grid. Both strings are constants at the top of the anonymous namespace.

A test should run the chooser on a temporary file and accept it twice, once with the box untouched and once with it ticked, and expect the same file name with `ReadOnly` false and then true. A third case should tick the box, reject the dialog and expect an empty optional. It is also worth checking that a second chooser opens with the box unticked after a ticked one, and that the save chooser contains no widget with the box's object name.

@@ -1,11 +1,14 @@
 /*
  * Answers the return commands' questions with modal Qt dialogs over the owner window. The two file
  * choosers share one setup step, which converts the command's title, folder, filter and extension
- * to Qt's form. A cancelled chooser or password dialog gives an empty optional.
+ * to Qt's form. The chooser for opening also has a box that asks for the file to be opened
+ * read-only. A cancelled chooser or password dialog gives an empty optional.
  */
 #include "app/shell/returns/qt/shelldialogs.h"
 
+#include <QCheckBox>
 #include <QFileDialog>
+#include <QGridLayout>
 #include <QMessageBox>
 
 #include "app/lib/text/qt/screentext.h"
@@ -14,6 +17,10 @@
 #include "platform/identifiers.h"
 
 namespace {
+
+// The box of the chooser for opening: its label, and the object name it is found by.
+constexpr char kReadOnlyBoxLabel[] = "Open as &read-only";
+constexpr char kReadOnlyBoxName[] = "readOnlyBox";
 
 QString Caption() { return ScreenText(ids::kProductName); }
 
@@ -26,7 +33,24 @@
   // "Returns (*.TAX *.tax)".
   dialog.setNameFilter(Text(ShownFilter(setup.Filter)));
   dialog.setDefaultSuffix(Text(setup.DefaultExtension));
+  // The read-only box relies on this too: only the dialog made of Qt's widgets has a layout to
+  // put it in.
   dialog.setOption(QFileDialog::DontUseNativeDialog);
+}
+
+// Adds the read-only box, unticked, in a row of its own below the chooser's other fields. Call it
+// after Prepare, which makes sure that the dialog's widgets and their layout exist. The dialog owns
+// the box. Qt does not promise that the layout is a grid: the answer is null when it is not, and
+// the chooser then works without the box.
+QCheckBox* AddReadOnlyBox(QFileDialog& dialog) {
+  auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+  if (grid == nullptr) return nullptr;
+  auto* box = new QCheckBox(ScreenText(kReadOnlyBoxLabel), &dialog);
+  box->setObjectName(ScreenText(kReadOnlyBoxName));
+  box->setChecked(false);
+  // Column 1 holds the name and type fields, column 0 their labels.
+  grid->addWidget(box, grid->rowCount(), 1);
+  return box;
 }
 
 }  // namespace
@@ -54,10 +78,16 @@
 std::optional<TOpenChoice> TQtShellDialogs::ChooseFileToOpen(const TFileDialogSetup& setup) {
   QFileDialog dialog(owner_);
   Prepare(dialog, setup);
+  const QCheckBox* readOnlyBox = AddReadOnlyBox(dialog);
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return TOpenChoice{dialog.selectedFiles().front().toStdU16String(), false};
+  // The box counts as it stands when the dialog is accepted, whether it was ticked before or after
+  // the file was picked.
+  TOpenChoice choice;
+  choice.FileName = dialog.selectedFiles().front().toStdU16String();
+  choice.ReadOnly = readOnlyBox != nullptr && readOnlyBox->isChecked();
+  return choice;
 }
 
 // The file mode stays at Qt's default, which accepts a name that does not exist yet.
